The PngExport tests call WritePngs without a watch and ignore its result, so nothing in them checks what a caller is told while a save runs. Cover this:

- Written must come in job order, with the size of the file in place and the right changed flag. This should hold for a complete save and for one that a failing file ends.
- A save stopped through StopRequested must return false, keep the files it started and start no later one.
- A following save must leave those files alone, including one vouched for with inPlaceBytes, and write the rest.

Callers' progress and repeat saves depend on these promises.

Both tests in this file check a save by what it leaves in the folder. The first writes four images on two threads and looks at the finished files. The second write-protects the third of six files and checks the error text and the files around it. Both call WritePngs with two arguments, so the watch is the empty default, and both drop the bool that comes back. PngExport.h promises much more than that: the order of the Written calls, the size and changed flag they carry, the meaning of StopRequested, and the effect of inPlaceBytes on a job.

This gap matters because the file contents cannot reveal such a fault. If Written were called in completion order instead of job order, four correct PNGs would still be in the folder and the first test would pass. The same holds if changed were always true, or if Written were called before the file is in place. SaveCommand.h passes these promises on to its own callers through PngWritten, StopRequested and KnownInPlace, so a silent break would probably show up as wrong progress or as needless rewriting.

I check the order and the size inside the Written callback instead of collecting the calls and comparing them afterwards. The header says Written is called once the file is complete and in place, and only a check made during the call can test that timing. The callback expects the job number to equal the count of calls so far, and the byte count to equal the size of the file on disk at that moment. It then stores the changed flag, so each test can state the expected flags as a short vector of bool.

The callback runs on whichever writing thread put the file in place, which raises two points. The header says the calls never overlap, so a plain vector without a lock of its own is enough, and the test reads it after WritePngs has returned or thrown. Secondly, I do not want a missing file to raise a second exception in the middle of a save, so I use the std::filesystem::file_size overload that takes an error_code. For a missing file it returns the largest uintmax_t value, and the comparison fails as an ordinary expectation.

The first test then needs little. The folder is fresh, so all four files are new: WritePngs must return true and the vector must hold four true values. Because the 1200 by 1100 layer is the second job and the two after it are small, this is also a useful case for job order. A small file may well finish encoding first, yet the layer before it must still be reported first.

In the failing test the interesting number is two. The third path is write-protected, so the files at index 0 and 1 are put in place and the save ends with EFCreateError. With the present lines, an implementation that also announced the third file, or announced neither of the first two, would pass on 1, 2 and 4 threads alike. With the new check the vector must be exactly two true values on each of those thread counts. The check has to stand inside the loop before the first two files are set back to their old text, and the vector has to be declared afresh for each thread count.

For stopping, I considered one test for the stop and another for unchanged files. A single scenario covers both and is what a user does: stop a save, then run it again. StopRequested counts how often it is asked and answers asked++ >= 3. The first three questions see 0, 1 and 2 and get false, and the fourth sees 3 and gets true. Jobs 0 to 2 are therefore started and must finish, WritePngs must return false, and the folder must hold exactly 3 entries. I use >= instead of == so that a further question from another thread also gets true.

The second save runs over the same six jobs without a stop. Files 1 and 2 already hold the bytes they would get, so they must be reported as unchanged. Files 3 to 5 do not exist yet and must be reported as changed. For file 0 I replace the PNG with the text "known" and set inPlaceBytes to 5, its true size. The caller vouches for that file, so the text must survive and the flag must be false. The whole vector is then false, false, false, true, true, true. Had the writer ignored inPlaceBytes, the text would have been replaced by a PNG and the first flag would be true.

The new scenario uses the same small images as the failing test, 40 to 45 pixels wide and 30 high, so running it for three thread counts should stay cheap. Each thread count gets its own temporary folder, since files left from an earlier round would turn expected changes into unchanged files. The PNGs at index 1 to 5 are decoded and compared at the end. This also covers the two that the stopped save wrote and the next one left alone, so I do not compare them twice.

A third test would need the three lines that turn images into jobs once more, so I move them into one helper that all the tests share. The jobs keep pointers into the image vector, so the helper takes that vector by reference and each test keeps it alive. The existing expectations all stay, and the comment at the top of the file has to mention the new subject. What remains to be confirmed is that StopRequested is asked exactly once per job, as I read the header, because the count of three files rests on it.

@@ -1,11 +1,13 @@
 // The PNG files of a save written on several threads: the same pictures as one thread writes,
-// large layers split across threads, and a failing file stopping the save without loss.
+// large layers split across threads, a failing file stopping the save without loss, and what
+// a watching caller is told and may stop.
 #include "commands/PngExport.h"
 #include "TestFiles.h"
 #include "platform/FileErrors.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <sys/stat.h>
 
@@ -29,6 +31,27 @@
     return image;
 }
 
+// One job per image, "layer<i>.png" in dir; the jobs point into images.
+std::vector<TPngJob> JobsFor(const std::vector<TPNGObject>& images, const test::TTempDir& dir) {
+    std::vector<TPngJob> jobs;
+    for (std::size_t i = 0; i < images.size(); ++i)
+        jobs.push_back({&images[i], dir / ("layer" + std::to_string(i) + ".png")});
+    return jobs;
+}
+
+// A watch that expects to be told of the files in job order, each in place with the size told,
+// and keeps whether each one changed.
+TPngWatch Watching(const std::vector<TPngJob>& jobs, std::vector<bool>& changed) {
+    TPngWatch watch;
+    watch.Written = [&jobs, &changed](std::size_t job, std::uint64_t bytes, bool fileChanged) {
+        EXPECT_EQ(job, changed.size());
+        std::error_code ec; // a missing file gives a size that no PNG has
+        EXPECT_EQ(bytes, std::filesystem::file_size(jobs.at(job).path, ec));
+        changed.push_back(fileChanged);
+    };
+    return watch;
+}
+
 } // namespace
 
 TEST(PngExport, ParallelFilesDecodeToTheirLayersIncludingASplitLargeLayer) {
@@ -40,11 +63,11 @@
     images.push_back(NoisyImage(1200, 1100, true, 2));
     images.push_back(NoisyImage(5, 3, true, 3));
     images.push_back(NoisyImage(64, 64, false, 4));
-    std::vector<TPngJob> jobs;
-    for (std::size_t i = 0; i < images.size(); ++i)
-        jobs.push_back({&images[i], dir / ("layer" + std::to_string(i) + ".png")});
+    const std::vector<TPngJob> jobs = JobsFor(images, dir);
 
-    WritePngs(jobs, 2);
+    std::vector<bool> changed;
+    EXPECT_TRUE(WritePngs(jobs, 2, Watching(jobs, changed)));
+    EXPECT_EQ(changed, std::vector<bool>(4, true));
 
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const TPngJob& job = jobs[i];
@@ -56,14 +79,41 @@
     EXPECT_EQ(test::FolderEntries(dir.Path()).size(), jobs.size()) << "no temporary file may stay";
 }
 
+TEST(PngExport, AStoppedSaveKeepsItsFilesAndTheNextWritesOnlyTheOthers) {
+    std::vector<TPNGObject> images;
+    for (unsigned i = 0; i < 6; ++i)
+        images.push_back(NoisyImage(40 + i, 30, i % 2 == 0, i));
+
+    for (unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(threads);
+        test::TTempDir dir;
+        std::vector<TPngJob> jobs = JobsFor(images, dir);
+        std::vector<bool> changed;
+        TPngWatch watch = Watching(jobs, changed);
+        int asked = 0;
+        watch.StopRequested = [&asked] { return asked++ >= 3; }; // true before the fourth file
+        EXPECT_FALSE(WritePngs(jobs, threads, watch));
+        EXPECT_EQ(changed, std::vector<bool>(3, true));
+        EXPECT_EQ(test::FolderEntries(dir.Path()).size(), 3u) << "no later file may be started";
+
+        // The first file is vouched for, so whatever it holds must stay.
+        test::WriteText(jobs[0].path, "known");
+        jobs[0].inPlaceBytes = 5;
+        changed.clear();
+        EXPECT_TRUE(WritePngs(jobs, threads, Watching(jobs, changed)));
+        EXPECT_EQ(changed, std::vector<bool>({false, false, false, true, true, true}));
+        EXPECT_EQ(test::ReadText(jobs[0].path), "known");
+        for (std::size_t i = 1; i < jobs.size(); ++i)
+            EXPECT_EQ(test::ComparePngWithImage(jobs[i].path, images[i]), "");
+    }
+}
+
 TEST(PngExport, AFailingFileStopsTheSaveWithItsErrorAndKeepsTheOldFiles) {
     test::TTempDir dir;
     std::vector<TPNGObject> images;
     for (unsigned i = 0; i < 6; ++i)
         images.push_back(NoisyImage(40 + i, 30, i % 2 == 0, i));
-    std::vector<TPngJob> jobs;
-    for (std::size_t i = 0; i < images.size(); ++i)
-        jobs.push_back({&images[i], dir / ("layer" + std::to_string(i) + ".png")});
+    const std::vector<TPngJob> jobs = JobsFor(images, dir);
 
     // Every file holds an earlier good export; the third is write-protected.
     for (const TPngJob& job : jobs)
@@ -72,12 +122,14 @@
 
     for (unsigned threads : {1u, 2u, 4u}) {
         SCOPED_TRACE(threads);
+        std::vector<bool> changed;
         try {
-            WritePngs(jobs, threads);
+            WritePngs(jobs, threads, Watching(jobs, changed));
             FAIL() << "no error";
         } catch (const EFCreateError& e) {
             EXPECT_EQ(std::string(e.what()), "Cannot create file " + jobs[2].path);
         }
+        EXPECT_EQ(changed, std::vector<bool>(2, true)) << "told of the files before it alone";
         EXPECT_EQ(test::ReadText(jobs[2].path), "old " + jobs[2].path);
         // The files before it are the new PNGs, those after it the old files, on any thread count.
         for (std::size_t i = 0; i < jobs.size(); ++i) {
